The destination browser tests mostly check only the folder path in the header after a move, so a stale listing below the right header would go unnoticed. They also never check that a cancelled opening leaves no highlight or move behind, that a root folder's button drops a highlight, or that an unusable folder is refused when the user has entered it instead of highlighting it. Please cover these cases, along with deeper, empty and upward moves. A wrong install destination is costly, so the tests should notice when the browser shows one folder and takes another.

The browser shows two things that must agree: the path in its header and the list of folders below it. The user reads the header but clicks in the list, and Select takes either the highlighted entry or the folder shown. When a test looks at the header alone, half of what the user acts on stays unchecked. That is the case in several of these tests.

The clearest example is the test for confirming after a move. After its moves it asserts only that `shows_text(c.taken.string())` holds, then clicks Select. Suppose that entering VST updated the header but left the entries of Audio in place. The present assertion would pass, because the header reads as expected. The user, however, would see VST and Zeta listed inside VST.

The double-click test is stricter in one spot, since it compares `listed_entries()` after entering VST. After the single click on the parent entry, and after each climb, it returns to checking the header. So a listing that follows the user down but not back up would pass there too. The same applies to the missing destination, which must open at its nearest existing parent.

I want one fixture check for both things: `expect_browser_in` takes a folder and the names expected below it. It requires the browser to be open, the header to show the path, and the listing to be exactly the parent entry followed by those names. Repeating three expectations at each step would also work, but then the next person who writes a move would probably leave one out again. The listing of Audio recurs often, so it gets a constant next to `folder_label`.

With a stale listing, the numbers differ clearly. For the move into VST, the present line sees the header text and passes. The new check expects two entries, ".." and "[D] inner", and would get the four entries of Audio instead, so it fails and prints both lists. With a correct browser both versions pass, which is what I expect of the program as it stands.

The moves table has just two cases, into VST and into VST and back. I want going two folders down, entering a folder that holds no folders, and leaving by the parent entry straight from the opening. The last case matters because the destination in this test does not exist. The browser shows Audio in its place, so the parent entry has to lead to the folder above Audio and not to the one above the missing folder.

Going two folders down exposes a weakness in `double_click`. VST is the second row in Audio, and inner is the second row in VST, so both sit at the same spot. Two calls in direct succession put four clicks on one position within a few frames. Dear ImGui then probably counts the third click as a triple click and not as the start of a new pair, so inner would only be highlighted.

The double-click test already knows this problem and runs `FRAMES_BEYOND_DOUBLE_CLICK` frames by hand between its climbs. Instead of copying that wait into the moves loop, I let `double_click` begin with it. Each pair then starts fresh whatever was clicked before, and the two manual waits become unnecessary. At 0.02 s a frame, 20 frames make 0.4 s, which is beyond the 0.3 s limit, and the two clicks of a pair still follow each other at once.

Cancel needs its own scenario. A test should leave the browser in VST with inner highlighted, cancel, open it again and press Select without touching anything. The destination must come out exactly as it was. If the highlight or the folder survived, Select would take a folder that the user had explicitly declined. I run this for a missing destination as well as for Audio, since the missing one also has to be remembered byte for byte. `FolderBrowser::open` is documented to clear any earlier highlight, so this expectation rests on a stated contract.

The root folder buttons are another way to change folder. Highlighting Zeta and then clicking the home folder's button should leave nothing highlighted, so Select takes the home folder. I compare with the `parent_path` of the root's string plus "/", because the neighbouring root test already compares the header with that `parent_path`. I do not pin down the home folder's listing, since what lies in it depends on the rest of the fixture.

The refusal is tested today only for a highlighted folder. With nothing highlighted, `selected()` gives the current folder, so a user can also enter an unusable folder and press Select there. The contract says that the browser refuses such a folder and stays open with the reason. For `UNREPRESENTABLE` I check that the destination is unchanged, the text is shown and the browser is still in that folder. Then I leave by the parent entry and take Zeta, so a refusal is shown not to be a dead end.

The length limit deserves the same treatment, because its boundary is exact. With a longest path of 4095 characters, for example, 13 characters are reserved, so a folder of 4082 characters is taken and one of 4083 is refused. Each length now runs twice, once highlighted and once entered. The entered runs check that the listing is the parent entry alone. Without that check, a double click that merely highlighted the folder would pass as well.

I leave two things open on purpose. I do not assert when a refusal text disappears, because the header does not promise a moment for it. I also do not use the `selected` flag of a recorded selectable to detect the highlight. What Select takes is the behaviour that matters to the user, and it shows a stale highlight just as surely.

No existing expectation gets weaker. The moves test swaps an `ASSERT_TRUE` for expectations that still fail the test, and it additionally requires the browser to be closed after Select. The confirm, cancel and refusal tests keep their steps and look at the listing as well as the header. Everything stays inside the fixture and uses only calls that these tests already make, so the program itself needs no change.

@@ -29,6 +29,9 @@
 std::string folder_label(const std::string& name) {
     return "[D] " + name;
 }
+
+// The folders that the fixture makes in Audio, in the order in which the browser lists them.
+const std::vector<std::string> AUDIO_FOLDERS = {"VST", "Zeta", UNREPRESENTABLE};
 
 // A folder below base whose path is exactly length characters long.
 fs::path folder_of_length(const fs::path& base, size_t length) {
@@ -79,8 +82,10 @@
     }
 
     // Two clicks on one label, the second followed by settling frames, so the pair falls within
-    // the double-click time.
+    // the double-click time. The wait before them keeps an earlier click on the same spot, such as
+    // the one that entered the folder shown, from counting towards the pair.
     void double_click(const std::string& label) {
+        screen_->run_frames(FRAMES_BEYOND_DOUBLE_CLICK);
         screen_->click(label);
         click_and_settle(label);
     }
@@ -96,6 +101,18 @@
 
     bool browser_shown() const {
         return screen_->has_button(SELECT_LABEL) && screen_->has_button(CANCEL_LABEL);
+    }
+
+    // The browser is open in folder: its header shows the path, and its listing is the parent
+    // entry followed by exactly the folders of those names. The header alone would not tell a
+    // listing left over from another folder.
+    void expect_browser_in(const fs::path& folder, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(browser_shown());
+        EXPECT_TRUE(screen_->shows_text(folder.string()));
+        std::vector<std::string> expected = {PARENT_LABEL};
+        for (const std::string& name : names) expected.push_back(folder_label(name));
+        EXPECT_EQ(listed_entries(), expected);
     }
 
     TempFolder disk_;
@@ -151,7 +168,7 @@
         destination_folder = opened_with;
         sign_in_demo();
         open_browser();
-        EXPECT_TRUE(screen_->shows_text(audio_.string()));
+        expect_browser_in(audio_, AUDIO_FOLDERS);
         click_and_settle(SELECT_LABEL);
         EXPECT_FALSE(browser_shown());
         EXPECT_EQ(destination_folder, opened_with);
@@ -163,23 +180,29 @@
         const char* name;
         std::vector<std::string> moves;
         fs::path taken;
+        // The names of the folders listed in taken.
+        std::vector<std::string> listed;
     };
     const Case CASES[] = {
-        {"into a folder", {folder_label("VST")}, audio_ / "VST"},
-        {"into a folder and back", {folder_label("VST"), PARENT_LABEL}, audio_},
+        {"into a folder", {folder_label("VST")}, audio_ / "VST", {"inner"}},
+        {"into a folder and back", {folder_label("VST"), PARENT_LABEL}, audio_, AUDIO_FOLDERS},
+        {"two folders down", {folder_label("VST"), folder_label("inner")}, audio_ / "VST" / "inner", {}},
+        {"into a folder without folders", {folder_label("Zeta")}, audio_ / "Zeta", {}},
+        {"out by the parent entry", {PARENT_LABEL}, disk_.path(), {"Audio"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Both cases start from a destination that does not exist. Once the user has moved, Select
-        // takes the folder shown, so going into VST and back yields Audio/ and not the missing
-        // folder.
+        // Every case starts from a destination that does not exist, with Audio shown in its place.
+        // Once the user has moved, Select takes the folder shown, so going into VST and back yields
+        // Audio/ and not the missing folder, and the parent entry leads out of Audio.
         reset_screen_state();
         destination_folder = (audio_ / "Missing").string() + "/";
         sign_in_demo();
         open_browser();
         for (const std::string& move : c.moves) double_click(move);
-        ASSERT_TRUE(screen_->shows_text(c.taken.string()));
+        expect_browser_in(c.taken, c.listed);
         click_and_settle(SELECT_LABEL);
+        EXPECT_FALSE(browser_shown());
         EXPECT_EQ(destination_folder, c.taken.string() + "/");
     }
 }
@@ -205,27 +228,40 @@
     EXPECT_EQ(destination_folder, "/");
 }
 
+// A root folder's button changes the folder as a double click does: a highlight made in the folder
+// left behind is gone, so Select takes the root folder itself.
+TEST_F(DestinationRowTest, RootFolderButtonDropsTheHighlight) {
+    sign_in_demo();
+    const std::vector<std::string> roots = root_folders();
+    ASSERT_EQ(roots.size(), 2u);
+    // The second root as the header shows it, without the separator at its end.
+    const std::string shown = fs::path(roots[1]).parent_path().string();
+    open_browser();
+    screen_->click(folder_label("Zeta"));
+    click_and_settle(roots[1]);
+    EXPECT_TRUE(screen_->shows_text(shown));
+    click_and_settle(SELECT_LABEL);
+    EXPECT_FALSE(browser_shown());
+    EXPECT_EQ(destination_folder, shown + "/");
+}
+
 TEST_F(DestinationRowTest, DoubleClickEntersAFolderAndLeavesItByTheParentEntry) {
     sign_in_demo();
     open_browser();
     double_click(folder_label("VST"));
-    EXPECT_TRUE(screen_->shows_text((audio_ / "VST").string()));
     // plugin.vst3 in VST is left out, so the listing holds only the parent entry and inner.
-    EXPECT_EQ(listed_entries(), (std::vector<std::string>{PARENT_LABEL, folder_label("inner")}));
+    expect_browser_in(audio_ / "VST", {"inner"});
     // One click leaves no folder, the parent entry's as little as a folder's.
     click_and_settle(PARENT_LABEL);
-    EXPECT_TRUE(screen_->shows_text((audio_ / "VST").string()));
-    // Waiting beyond the double-click time keeps the earlier single click from pairing with the
-    // next ones.
-    screen_->run_frames(FRAMES_BEYOND_DOUBLE_CLICK);
+    expect_browser_in(audio_ / "VST", {"inner"});
+    click_and_settle(folder_label("inner"));
+    expect_browser_in(audio_ / "VST", {"inner"});
     double_click(PARENT_LABEL);
-    EXPECT_TRUE(screen_->shows_text(audio_.string()));
-    screen_->run_frames(FRAMES_BEYOND_DOUBLE_CLICK);
+    expect_browser_in(audio_, AUDIO_FOLDERS);
     double_click(PARENT_LABEL);
     // Two double clicks on the parent entry climb from VST to disk_'s own folder, and the browser
     // stays open there.
-    EXPECT_TRUE(screen_->shows_text(disk_.path().string()));
-    EXPECT_TRUE(browser_shown());
+    expect_browser_in(disk_.path(), {"Audio"});
 }
 
 TEST_F(DestinationRowTest, CancelKeepsTheFolder) {
@@ -247,13 +283,41 @@
     const std::string confirmed = destination_folder;
     open_browser();
     // After a confirmation, the browser reopens in the confirmed folder, VST.
-    EXPECT_TRUE(screen_->shows_text((audio_ / "VST").string()));
+    expect_browser_in(audio_ / "VST", {"inner"});
     screen_->click(folder_label("inner"));
     click_and_settle(CANCEL_LABEL);
     screen_->run_frames(2);
     EXPECT_EQ(destination_folder, confirmed);
 }
 
+// A cancelled opening leaves neither its highlight nor its moves to the next one, which starts from
+// the destination again, also from one that is not made yet.
+TEST_F(DestinationRowTest, ReopeningAfterCancelStartsFromTheDestination) {
+    const std::string missing = (audio_ / "Missing").string() + "/";
+    for (const std::string& destination : {missing, audio_.string() + "/"}) {
+        SCOPED_TRACE(destination);
+        reset_screen_state();
+        destination_folder = destination;
+        sign_in_demo();
+        open_browser();
+        // Cancel comes with the browser in VST and a click on inner made there.
+        double_click(folder_label("VST"));
+        expect_browser_in(audio_ / "VST", {"inner"});
+        screen_->click(folder_label("inner"));
+        click_and_settle(CANCEL_LABEL);
+        screen_->run_frames();
+        EXPECT_FALSE(browser_shown());
+        EXPECT_EQ(destination_folder, destination);
+
+        // Select at once after reopening would take whatever the cancelled opening left behind.
+        open_browser();
+        expect_browser_in(audio_, AUDIO_FOLDERS);
+        click_and_settle(SELECT_LABEL);
+        EXPECT_FALSE(browser_shown());
+        EXPECT_EQ(destination_folder, destination);
+    }
+}
+
 TEST_F(DestinationRowTest, FolderThatNarrowTextCannotHoldIsRefusedWithALine) {
     sign_in_demo();
     const std::string before = destination_folder;
@@ -264,10 +328,33 @@
     click_and_settle(SELECT_LABEL);
     screen_->run_frames();
     EXPECT_EQ(destination_folder, before);
-    EXPECT_TRUE(browser_shown());
+    expect_browser_in(audio_, AUDIO_FOLDERS);
     EXPECT_TRUE(screen_->shows_text(FOLDER_CHARACTERS_REFUSED_TEXT));
 
     // Another folder is taken from the same opening.
+    screen_->click(folder_label("Zeta"));
+    click_and_settle(SELECT_LABEL);
+    EXPECT_FALSE(browser_shown());
+    EXPECT_EQ(destination_folder, (audio_ / "Zeta").string() + "/");
+}
+
+// With nothing highlighted, Select asks for the folder shown, which is refused like a highlighted
+// one.
+TEST_F(DestinationRowTest, EnteredFolderThatNarrowTextCannotHoldIsRefused) {
+    sign_in_demo();
+    const std::string before = destination_folder;
+    open_browser();
+    double_click(folder_label(UNREPRESENTABLE));
+    expect_browser_in(audio_ / UNREPRESENTABLE, {});
+    click_and_settle(SELECT_LABEL);
+    screen_->run_frames();
+    EXPECT_EQ(destination_folder, before);
+    expect_browser_in(audio_ / UNREPRESENTABLE, {});
+    EXPECT_TRUE(screen_->shows_text(FOLDER_CHARACTERS_REFUSED_TEXT));
+
+    // The parent entry still leads out, and another folder is taken from the same opening.
+    double_click(PARENT_LABEL);
+    expect_browser_in(audio_, AUDIO_FOLDERS);
     screen_->click(folder_label("Zeta"));
     click_and_settle(SELECT_LABEL);
     EXPECT_FALSE(browser_shown());
@@ -279,12 +366,16 @@
     const size_t longest_taken = LONGEST_PATH_LENGTH - std::string("/Norvalinth/x").size();
     struct Case {
         size_t length;
+        // Entered by a double click before Select, or only highlighted.
+        bool entered;
         bool taken;
     };
     // "/Norvalinth/x" has 13 characters, so with a longest path of L, a folder of L-13 characters
     // is taken and one of L-12 is refused.
-    for (const Case& c : {Case{longest_taken, true}, Case{longest_taken + 1, false}}) {
+    for (const Case& c : {Case{longest_taken, false, true}, Case{longest_taken + 1, false, false},
+                          Case{longest_taken, true, true}, Case{longest_taken + 1, true, false}}) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.entered ? "entered" : "highlighted");
         reset_screen_state();
         // Each length gets its own base folder under disk_, and the folder's full path is exactly
         // c.length characters long.
@@ -293,7 +384,14 @@
         destination_folder = parent;
         sign_in_demo();
         open_browser();
-        screen_->click(folder_label(folder.filename().string()));
+        const std::string label = folder_label(folder.filename().string());
+        if (c.entered) {
+            double_click(label);
+            // The folder is empty, so the parent entry alone shows that the browser is in it.
+            EXPECT_EQ(listed_entries(), (std::vector<std::string>{PARENT_LABEL}));
+        } else {
+            screen_->click(label);
+        }
         click_and_settle(SELECT_LABEL);
         // A taken folder gains its separator. A refused one leaves the destination at the parent
         // the browser opened with, and the browser stays open with FOLDER_TOO_LONG_TEXT.
